EventSound copes badly with a sound server that goes away. If the server restarts between two sounds, the next play() fails on the old connection, so that request stays silent even though a new connection could play it. If a sound breaks off after it has started, finished() reports the outcome, but errorString() still holds whatever an earlier play left there. A play that fails because the connection it kept was lost should be tried once more on a new connection. When finished() reports anything but success, errorString() should already give the reason.

The connection to the sound server lives in m_context and is kept from one sound to the next. When play() gets an error whose outcome is Failed, it destroys the context and sets m_context to null, so that the server is looked for again at the next sound. That helps the next sound, but not the one that discovered the loss. For a pet that asks for something now and then, the first request after a server restart is precisely the one that is missed.

The second half of the problem is in whenFinished. It receives the libcanberra error code on a foreign thread, queues a lambda to the main thread and emits finished() with outcomeOf(error). The code itself is then gone, because m_error is not touched on that path. EventSound documents errorString() as the reason why the last play did not start or did not end well, and today only the first part of that holds.

For the retry, I want play() to reconnect only when the connection can be to blame. Two conditions decide that. The context must have existed before this call, because one that open() has just created cannot be left over from a server that has since vanished. The error must also point to the connection. I take CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE and CA_ERROR_STATE for this, the last because a context without a live connection probably answers with a bad state. A missing sound or event sounds that are turned off would give the same answer on a new connection, so they do not trigger a second attempt.

Retrying on every failed outcome would be simpler, but it would reconnect for errors such as a corrupt sound file, where a new connection changes nothing. Opening a new context for each sound would also avoid stale connections, but it would give up the reuse that m_context exists for. A single retry without a loop is enough: if the server is still away, open() or the second attempt fails and the caller gets Failed as before. The caller in the desktop alerts acts on exactly that value, so it keeps working.

The second attempt has to repeat the whole choice of sound, including the fallback from "message-new-instant" to "bell" on CA_ERROR_NOTFOUND. I therefore put that choice into a small lambda inside play() and call it in both places. This way the fallback is written once, and a theme without the message sound still gets its bell after a reconnect.

Take a second sound after a server restart, where playEvent returns CA_ERROR_DISCONNECTED. Under the present lines play() stores the text for that error, destroys the context and returns Failed. Under the new lines m_context was set on entry, so play() destroys the old context, opens a new one and plays again. If that succeeds, it returns Started and m_error is not written for the first attempt. If the same error comes from a context opened in this very call, there is no second attempt and the result is Failed, as now.

For the reason of a late failure, the difficulty is access. whenFinished is a free function and m_error is a private member, so the queued lambda cannot write to it. I do not want to widen the class interface for this. A lambda written inside playEvent does have access to private members, and without captures it converts to a plain function pointer. So the userdata becomes a small struct holding the QPointer and that function, in place of the bare QPointer. The ownership rule stays the same: the callback takes the allocation back, and playEvent deletes it when contextPlay does not succeed.

The threading also stays as it is. The callback thread only copies the struct into the queued call, and m_error is written on the main thread after the QPointer has been checked. The order matters there: m_error must be set before finished() is emitted, because a slot will probably read errorString() directly. As an example, a started sound that ends with CA_ERROR_IO leaves m_error at its earlier value today, possibly empty. With the change, m_error holds libcanberra's text for CA_ERROR_IO when the signal arrives. CA_SUCCESS leaves m_error alone, and cancelled or destroyed sounds still return early without a signal.

I deliberately do not destroy the context when a started sound fails late. A newer sound may already be playing on the same context, and destroying it would end that sound with CA_ERROR_DESTROYED, for which no finished() is sent. The next play() finds out about a dead connection anyway and now recovers by itself. The comment at the end of play() needs a small correction, since by then a lost connection has already had its second attempt.

A test should pin down that errorString() is not empty inside a slot connected to finished() when the outcome is Failed, and that a sound that plays normally still gives Started and then Played. The reconnect is harder to test, because it needs a server that disappears between two plays. It would be worth checking by hand, by restarting the sound server between two requests and expecting Started from the second one.

@@ -75,20 +75,40 @@
     }
 }
 
+// Whether a sound did not start because of the connection to the sound server rather than
+// the sound itself, so that a new connection may still play it.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a started sound hands to its callback: the EventSound that played it, and the
+// function that tells it on the main thread how the sound ended.
+struct Playback {
+    QPointer<EventSound> sound;
+    void (*ended)(EventSound &sound, int error);
+};
+
 // Called on one of libcanberra's threads: the answer goes to the main thread, and only to
 // an EventSound that still exists there.
 void whenFinished(ca_context *, uint32_t, int error, void *userdata)
 {
-    const std::unique_ptr<QPointer<EventSound>> sound(
-        static_cast<QPointer<EventSound> *>(userdata));
+    const std::unique_ptr<Playback> playback(static_cast<Playback *>(userdata));
     // Replaced or cancelled by the program itself: nothing to tell.
     if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
         return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [sound = *sound, error] {
-            if (sound)
-                emit sound->finished(outcomeOf(error));
+        [playback = *playback, error] {
+            if (playback.sound)
+                playback.ended(*playback.sound, error);
         },
         Qt::QueuedConnection);
 }
@@ -153,27 +173,45 @@
                     tr("The pet asks for something").toUtf8().constData());
     ca.proplistSets(properties, CA_PROP_MEDIA_ROLE, "event");
     ca.proplistSets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-    auto *self = new QPointer<EventSound>(this);
-    const int error = ca.contextPlay(m_context, 0, properties, whenFinished, self);
-    // Without a start there is no callback to take the pointer back.
+    // The reason is in place before finished() is heard.
+    const auto ended = [](EventSound &sound, int result) {
+        if (result != CA_SUCCESS)
+            sound.m_error = QString::fromUtf8(canberra().strerror(result));
+        emit sound.finished(outcomeOf(result));
+    };
+    auto *playback = new Playback{this, ended};
+    const int error = ca.contextPlay(m_context, 0, properties, whenFinished, playback);
+    // Without a start there is no callback to take the playback back.
     if (error != CA_SUCCESS)
-        delete self;
+        delete playback;
     ca.proplistDestroy(properties);
     return error;
 }
 
 EventSound::Outcome EventSound::play()
 {
+    // Only a connection kept from an earlier sound can have outlived its server.
+    const bool kept = m_context != nullptr;
     if (!open())
         return Outcome::Failed;
-    int error = playEvent("message-new-instant");
-    if (error == CA_ERROR_NOTFOUND)
-        error = playEvent("bell");
+    const auto playThemeSound = [this] {
+        const int result = playEvent("message-new-instant");
+        return result == CA_ERROR_NOTFOUND ? playEvent("bell") : result;
+    };
+    int error = playThemeSound();
+    if (kept && connectionLost(error)) {
+        // The server may be back already: once more, on a new connection.
+        canberra().contextDestroy(m_context);
+        m_context = nullptr;
+        if (!open())
+            return Outcome::Failed;
+        error = playThemeSound();
+    }
     if (error == CA_SUCCESS)
         return Outcome::Started;
     m_error = QString::fromUtf8(canberra().strerror(error));
     const Outcome outcome = outcomeOf(error);
-    // A server that went away is looked for again at the next sound.
+    // A server that could not be reached now is looked for again at the next sound.
     if (outcome == Outcome::Failed) {
         canberra().contextDestroy(m_context);
         m_context = nullptr;
